Setting or checking a choice global gives the wrong reason when the number is too large for an int. "9999999999" is refused as "not a whole number", although it is one and simply lies outside the allowed range. Such numbers, positive or negative, alone or in a list, should get the range message that other out-of-range numbers get, showing the number as it was typed. A small number with many leading zeros, such as "000000000005", is also refused as no whole number and should be read as its value. Script authors rely on these messages to correct their input.

The flaw is in how wholeNumber reports failure. It returns a bool, and parse turns every false into the message that the text is not a whole number, or not a comma-separated list of whole numbers. But wholeNumber returns false for two different reasons. Either the text does not spell a number, or it spells one that does not fit. The second case is a range problem, and parse already has a message for those, but such a number never gets as far as the comparison with s.min and s.max.

There are three ways for a genuine whole number to fail in wholeNumber. Text longer than eleven characters is refused before it is read. A value beyond long sets errno in strtol. A value that fits long but not int is caught by the final comparison after the cast. All three end in the same false, so parse cannot tell them from "5x".

Take Which_Level, which Globals.h documents as 1 to 4, and assume its row has those limits. With the text "9999999999" and a 64-bit long, the length of ten passes, strtol succeeds, the cast to int changes the value, and the comparison returns false. The message is: Which_Level: "9999999999" is not a whole number. With the text "9" the same global gives: Which_Level takes 1 to 4, not 9. The author made the same kind of mistake both times, but only the second message tells them what to write instead.

The length limit has a second effect. "000000000005" has twelve characters, so it is refused as no whole number, while "00000000005" with eleven characters is read as 5. Nothing about the number itself justifies that difference. The limit is only a shortcut for rejecting values that are too long for 32 bits, and it counts leading zeros as if they mattered. Once overflow is detected properly, the limit has no purpose, so I drop it, and padded input reads as its value whatever its length.

The reader therefore needs three results instead of two. I replace wholeNumber with readNumber, which returns a small enum: Number, TooBig or NotANumber. I considered keeping the bool and letting parse decide afterwards whether a refused text consists of digits. That would put a second definition of a whole number next to the first, and the two could drift apart. The function that scans the text already knows the answer, so it should be the one to say it.

I also considered keeping strtol and mapping ERANGE and the failed cast to TooBig. That works, but the result would still depend on the width of long in its path, and it would still need the separate test of the first character, because strtol skips blanks and accepts a plus sign. std::from_chars suits the job better. It reads directly into an int, skips no blanks, accepts no plus sign, and reports an invalid pattern and an out-of-range value as different error codes. It is in the standard library since C++17, and the neighbouring headers already use defaulted comparison operators from C++20, so the language level is sufficient.

One detail of from_chars matters here. When the value is out of range, the returned pointer still stands after all the digits that match. So readNumber can compare that pointer with the end of the text before it looks at the range code. "9999999999x" is then NotANumber, just like "5x", and only text that is a number from start to end can be TooBig. Empty text needs the error code instead, because its start and its end are the same pointer and the pointer comparison alone would let it through. That is why invalid_argument is tested first.

In parse, the range message is now needed in two places, so it moves into a helper, rangeError, which takes the row and the number as text. For a value that fits an int I still pass std::to_string(v), so its wording does not change, and "007" outside the limits is still shown as 7. For TooBig there is no int to print, so the typed part itself is shown. No comparison with the limits is needed in that case: min and max are ints, so a number that no int holds is outside them in either direction.

Lists benefit in the same way, since each part goes through the same loop. Today "0,9999999999" for an array global is called not a comma-separated list of whole numbers, with the whole text quoted. With the new code the message gives the limits and names 9999999999, the one part that is wrong. Parts are still examined in order and the first bad one decides the message, so "x,9999999999" still gets the list message. The empty part in "3,,5" is NotANumber and is refused as before.

For callers, the signatures stay as they are, and numbers that are too large are still refused. The script code that calls checkGlobalByName returns false on a refusal, and that continues to work. Two things are different for it: the text of the reason for oversized numbers, and the acceptance of long zero-padded numbers whose value is within the limits. The includes change too. cerrno and cstdlib are no longer needed, charconv and system_error come in, and I add cstddef because size_t is used in parse.

A test should pin down the exact message for "9999999999" and "-9999999999" on a single global, and for an oversized part in a list. It should check that "000000000005" is accepted where 5 is allowed. It should also check that " 5", "+5", "-", "", "5x" and "9999999999x" all still get the whole-number message, because those are the cases where the change of scanning function could slip. An ordinary out-of-range value belongs there as well, to show that its message keeps its wording.

@@ -2,14 +2,15 @@
  * Turns a name and a text into a checked write to one of the choice globals. Setting and checking
  * share one path: apply looks the name up in kSettable, parse turns the text into range-checked
  * numbers, and the globals are written only in the setting case. The whole text is checked before
- * the first write, so a refused one changes nothing. The error string is touched only on failure.
+ * the first write, so a refused one changes nothing. The error string is touched only on failure,
+ * and tells text that is no whole number from a whole number outside the limits, however large.
  */
 #include "game/core/GlobalsByName.h"
 
-#include <cerrno>
-#include <cstdlib>
-
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "game/core/Globals.h"
 
@@ -17,7 +18,7 @@
 
 // Each row fills exactly one of value and slots and leaves the other null; parse and apply choose
 // between single number and list by that. The limits are inclusive and hold for each slot of an
-// array.
+// array. Being ints, they also leave out every number that no int can hold.
 struct Settable {
     const char* name;
     int* value;                                   // a single whole number, or
@@ -48,21 +49,28 @@
     return nullptr;
 }
 
-bool wholeNumber(const std::string& text, int& out) {
-    // Eleven characters hold the longest 32-bit number, "-2147483648".
-    if (text.empty() || text.size() > 11) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    // strtol alone would skip leading blanks and accept a plus sign, so the first character is
-    // tested too: " 5" and "+5" are refused. The end test refuses "5x" and a lone "-".
-    if (errno != 0 || end != text.c_str() + text.size() || !(text[0] == '-' || (text[0] >= '0' && text[0] <= '9')))
-        return false;
-    out = static_cast<int>(v);
-    // Where long is wider than int, "9999999999" passes strtol but changes in the cast, and this
-    // comparison refuses it. out has been written by then, so it counts only when the result is
-    // true.
-    return static_cast<long>(out) == v;
+// What a piece of text turned out to be. TooBig is a whole number that no int holds, in either
+// direction; it is kept apart from NotANumber because the two are refused for different reasons.
+enum class Reading { Number, TooBig, NotANumber };
+
+// Reads all of `text` as a decimal whole number. out counts only when the result is Number.
+Reading readNumber(const std::string& text, int& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, out);
+    // from_chars skips no blanks and takes no plus sign, so " 5" and "+5" are refused here, along
+    // with an empty text and a lone "-".
+    if (failure == std::errc::invalid_argument) return Reading::NotANumber;
+    // Even when the value is out of range, stop is behind the last digit, so this refuses
+    // "9999999999x" just as it does "5x".
+    if (stop != end) return Reading::NotANumber;
+    return failure == std::errc::result_out_of_range ? Reading::TooBig : Reading::Number;
+}
+
+// The reason for refusing a whole number outside the limits of `s`; `number` is that number as the
+// message shows it.
+std::string rangeError(const Settable& s, const std::string& number) {
+    return std::string(s.name) + " takes " + std::to_string(s.min) + " to " + std::to_string(s.max) +
+           ", not " + number;
 }
 
 // Parses `text` for `s` into values (one, or up to kMoldSlots slots).
@@ -72,9 +80,9 @@
         size_t start = 0;
         while (true) {
             const size_t comma = text.find(',', start);
-            // "3,,5" and "3," yield an empty part, which wholeNumber refuses. An empty text still
-            // gives one empty part, so a successful parse leaves at least one value for apply to
-            // use.
+            // "3,,5" and "3," yield an empty part, which is NotANumber to readNumber. An empty text
+            // still gives one empty part, so a successful parse leaves at least one value for apply
+            // to use.
             parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
             if (comma == std::string::npos) break;
             start = comma + 1;
@@ -88,17 +96,23 @@
     }
     for (const std::string& part : parts) {
         int v = 0;
-        if (!wholeNumber(part, v)) {
-            error = std::string(s.name) + ": \"" + text + "\" is not " +
-                    (s.slots ? "a comma-separated list of whole numbers" : "a whole number");
-            return false;
+        switch (readNumber(part, v)) {
+            case Reading::NotANumber:
+                error = std::string(s.name) + ": \"" + text + "\" is not " +
+                        (s.slots ? "a comma-separated list of whole numbers" : "a whole number");
+                return false;
+            case Reading::TooBig:
+                // v holds nothing here, so the message shows the number as it was typed.
+                error = rangeError(s, part);
+                return false;
+            case Reading::Number:
+                if (v < s.min || v > s.max) {
+                    error = rangeError(s, std::to_string(v));
+                    return false;
+                }
+                values.push_back(v);
+                break;
         }
-        if (v < s.min || v > s.max) {
-            error = std::string(s.name) + " takes " + std::to_string(s.min) + " to " + std::to_string(s.max) +
-                    ", not " + std::to_string(v);
-            return false;
-        }
-        values.push_back(v);
     }
     return true;
 }
